Filling the end-of-round popup also scores the round. The team and solo layouts each add the round scores to the game totals and fill in part of the round report, and the code that shows the nil marks also counts a held nil in the statistics. Drawing a layout a second time would therefore change the score, and the scoring steps are written out twice. Please make scoring a step of its own that finishes before any layout is drawn, so that drawing changes no score, statistic or report. Players and listeners must see the same results as today.

The popup's content is filled by DeckEndPopupContent, and the scoring of the round is hidden inside the functions that draw it. FillTeamLayout sets avatars and nil marks, then calculates rA and rB, adds them to teamScore, writes the ScoreState back through ScoreManager::Fields, calls ShowTotals on the scoreboard, sets roundScores_, and only then writes the texts. FillSoloLayout does the same work again for four seats. The names promise a drawing step, but each function is also the only place where its kind of game gets its new totals.

ShowNilMarks has the same problem on a smaller scale. It shows or hides two elements, but for seat 0 it also calls NilCalculation when the nil holds. Its own comment admits that it should run once per seat and round. A function that switches marks on and off should not carry such a condition, because nothing in its signature warns the caller.

The numbers from the comment on FillTeamLayout show what this costs. With totals of 120 and 90 and round scores of 52 and -40, one call stores and shows 172 and 50. A second call for the same round would add the scores again and give 224 and 10. If seat 0 had also bid 0 and taken no trick, the second call would count a second held nil. I know of no path that makes this second call today, so this is a weakness of structure and not a wrong result that a player sees.

The mixture also makes DeckEndPopupContent awkward to read. It takes a copy of the score fields whose comment warns that the totals in it are out of date further down. The report gets its bids and tricks in this function but its round scores and totals inside the layouts. Someone who wants to know what the round does to the game has to read three functions and keep their order in mind.

I want one step that settles the round and has no connection to elements. SettleRound takes a ScoreState, the game mode and the game length, and returns a SettledRound with the updated state, the number of sides, the round scores and the totals. A side is a team in a team game and a seat in a solo game, so one loop over two or four sides replaces both hand-written versions. It works on values only, which means that calling it changes nothing until the caller stores the result.

The scoring rules already declare AddRoundToTotals, and I considered calling it. It changes the totals but does not return the round scores, and the popup, the report and the statistics all need those. I would have to calculate each score a second time beside it. With a single calculation, the amount added and the amount shown are the same number by construction, so I keep the addition next to the calls to CalculateTeamScore and CalculateSoloScore.

Another option is to keep the layouts as they are and protect them with a flag that remembers whether the round has been added. That would need a new member in the class, and it would keep the two jobs together while hiding the symptom. Separating the jobs needs no new state. The helpers can live in the unnamed namespace of this file, so the class declaration and everything that calls DeckEndPopup stay as they are.

DeckEndPopupContent then begins with the settled round. It stores the new state, calls ShowTotals and copies the round scores to roundScores_, in that order, because ShowTotals takes no values and reads what is stored. The local s now refers to the settled state. Settling alters only the totals, so the bids and tricks that the statistics and the report read from s are the same as before, and the warning about outdated totals is no longer needed.

The nil statistic moves next to the other two statistics of the round, still behind the check for stats. To keep the marks and the statistic from judging a nil differently, both use NilResultOf, which distinguishes a bid that was no nil, a nil that held and a nil that failed. The conditions are the present ones: a bid other than 0 is no nil, and a nil fails when playerPoint is above 0. A player who bids 0 and takes 0 tricks is counted once, and one who bids 0 and takes 1 trick is not counted, exactly as now.

One detail of ShowNilMarks must survive. For a seat that did not bid nil, the present code hides the nil mark and returns without touching nilFail. I keep that, because clearing the fail mark is the job of KillAlNilStates, and changing it here would be an unrelated change of behaviour.

For team games, roundScores_ must still end in two zeros so that no solo score from an earlier game remains. SettledRound starts with zeroed arrays and the loop fills only the sides in play, so 52 and -40 become {52, -40, 0, 0}. The report must still carry two entries in a team game and four in a solo game, which is why it is filled up to sides and not from the whole array. Slot 0 remains the value that RecordResult receives later.

In a solo game each seat's score has to come from the round as it was played. SettleRound reads every score from its unchanged parameter and writes only to its own copy, so no seat can affect the next one. For totals of 100, 80, 80 and 60 with round scores of 41, 30, -50 and 20, the present and the new code both give 141, 110, 30 and 80, and SoloTrophy sees the same four totals. The layout now passes it playerScore directly, since those are already the new totals.

The order of some calls shifts slightly. ShowTotals now runs before the avatars and nil marks are set, while today it runs after them. The scoreboard probably touches only its own elements, so this should make no difference on screen, but it is worth checking in ShowTotals. CalculateGameState still comes after the totals are stored, and its comment has to name the settled round instead of the layouts. The file's opening comment also describes the order of the steps and needs the same correction.

A test should pin the results of one opening in each mode: the stored totals, the texts, and the round scores and totals in the report that onRound receives, with two entries for teams and four for seats. It should also check that a held nil of seat 0 raises the nil count by exactly 1 and that a failed one leaves it alone. A useful extra case is a team game after a solo game, where the report must contain only the two team scores. The existing end-of-round tests go through DeckEndPopup, so they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Closes a round: scores it, adds it to the game totals, decides whether the game is over, records
  * statistics and shows the outcome on a popup. DeckEndPopup opens the popup and calls
- * DeckEndPopupContent, which works in a fixed order: layout and totals, game decision and level
- * check, then header and report. The steps hand data on through shared state, with totals in
+ * DeckEndPopupContent, which works in a fixed order: the round's scores and totals, the layout
+ * that draws them, game decision and level check, then header and report. Only the first of these
+ * changes a score. The steps hand data on through shared state, with totals in
  * ScoreManager's fields, the outcome in the game progress, and roundScores_ and report_ here, so a
  * step moved forward would read old values. The final button closes the popup through DeckEndPopup
  * again.
@@ -50,6 +51,42 @@
 void ShowTotal(plat::Element* text, int total) {
   // The popup writes its totals in white; only the scoreboard colours a negative total.
   SetScoreText(text, std::to_string(total), ScoreTone::White);
+}
+
+// What became of a seat's nil by the end of the round.
+enum class NilResult { NotBid, Held, Failed };
+
+NilResult NilResultOf(const ScoreState& s, int seat) {
+  if (s.playerBid[seat] != 0) return NilResult::NotBid;
+  return s.playerPoint[seat] > 0 ? NilResult::Failed : NilResult::Held;
+}
+
+// A round added to the game totals. A side is a team in a team game and a seat in a solo game; the
+// entries of sides that are not in play stay 0.
+struct SettledRound {
+  ScoreState state;  // the score fields with the round in the totals
+  int sides = 0;
+  std::array<int, 4> roundScores{};
+  std::array<int, 4> totals{};
+};
+
+// Scores the round held in `s` for every side of the game mode. It works on values alone, so
+// nothing counts until the caller stores the returned state.
+SettledRound SettleRound(const ScoreState& s, model::GameMode gameMode, int length) {
+  const bool solo = gameMode == model::GameMode::Solo;
+  SettledRound settled;
+  settled.state = s;
+  settled.sides = solo ? 4 : 2;
+  for (int side = 0; side < settled.sides; ++side) {
+    int score = solo ? CalculateSoloScore(s, side, length)
+                     : CalculateTeamScore(s, side == 0 ? "A" : "B", length);
+    std::int32_t& total =
+        solo ? settled.state.playerScore[side] : settled.state.teamScore[side];
+    total += score;
+    settled.roundScores[side] = score;
+    settled.totals[side] = total;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -114,12 +151,22 @@
   // reach the store together when this step ends, or not at all.
   plat::StoreTransaction event(engine.Store());
   auto* stats = this->stats;
-  // A copy taken before the layouts add the round. It serves for bids and tricks, which they leave
-  // alone; its totals are out of date further down.
-  ScoreState s = ScoreManager::Fields(engine);
+  // The one place that adds the round to the totals; the layouts below only draw the result.
+  const SettledRound settled =
+      SettleRound(ScoreManager::Fields(engine), model::Settings(engine).gameMode,
+                  model::Settings(engine).chosenScore);
+  const ScoreState& s = settled.state;
+  // Stored before the scoreboard is called, because ShowTotals takes no values and shows the
+  // stored totals.
+  ScoreManager::Fields(engine) = s;
+  if (auto* board = scoreboard) board->ShowTotals();
+  // Slot 0 is what RecordResult later receives: team A's score, or seat A's in a solo game.
+  roundScores_ = settled.roundScores;
+
   // A nil bid that took a trick is a failed bid, not a made one.
   if (stats && profile::RoundMade(s.playerBid[0], s.playerPoint[0])) stats->WinRoundCalculation();
   if (stats) stats->DailyBidWinCalculation(s.playerPoint[0]);
+  if (stats && NilResultOf(s, 0) == NilResult::Held) stats->NilCalculation();
   if (finalButton) finalButton->SetInteractable(true);
 
   // Emptied first because bids and tricks are appended below and would otherwise pile up behind
@@ -131,6 +178,11 @@
     report_.bids.push_back(s.playerBid[seat]);
     report_.tricks.push_back(s.playerPoint[seat]);
   }
+  // Two entries in a team game, four in a solo game.
+  for (int side = 0; side < settled.sides; ++side) {
+    report_.roundScores.push_back(settled.roundScores[side]);
+    report_.totals.push_back(settled.totals[side]);
+  }
   if (model::Settings(engine).gameMode == model::GameMode::Solo) {
     presentation::SetShown(teamContainer, false);
     presentation::SetShown(soloContainer, true);
@@ -141,8 +193,8 @@
     FillTeamLayout();
   }
 
-  // Must follow the layouts, since it judges the totals they stored and passes on the roundScores_
-  // they set. It also stores the outcome read just below.
+  // Must follow the settling of the round, since it judges the stored totals and passes on
+  // roundScores_. It also stores the outcome read just below.
   CalculateGameState();
 
   const model::GameEnd gameEnd = model::Progress(engine).gameEnd;
@@ -165,20 +217,14 @@
   if (auto& onRound = Results(engine).onRound) onRound(report_);
 }
 
-// A failed nil shows both marks, one that holds shows the nil mark alone. This is not purely
-// display: a nil held by seat 0 is also passed to the statistics, so it should run once per seat
-// and round.
+// A failed nil shows both marks, one that holds shows the nil mark alone. This is display only;
+// DeckEndPopupContent passes a nil held by seat 0 to the statistics.
 void TurnEndManager::ShowNilMarks(int seat, plat::Element* nil, plat::Element* nilFail) {
-  ScoreState s = ScoreManager::Fields(GetEngine());
-  if (s.playerBid[seat] != 0) {
-    presentation::SetShown(nil, false);
-    return;
-  }
-  presentation::SetShown(nil, true);
-  bool failed = s.playerPoint[seat] > 0;
-  presentation::SetShown(nilFail, failed);
-  if (seat == 0 && !failed)
-    if (auto* stats = this->stats) stats->NilCalculation();
+  const NilResult result = NilResultOf(ScoreManager::Fields(GetEngine()), seat);
+  presentation::SetShown(nil, result != NilResult::NotBid);
+  // Without a nil bid the fail mark stays as KillAlNilStates left it.
+  if (result != NilResult::NotBid)
+    presentation::SetShown(nilFail, result == NilResult::Failed);
 }
 
 void TurnEndManager::ShowAvatar(int seat, plat::Element* avatar) {
@@ -189,68 +235,36 @@
   if (!number.empty()) avatar->SetSprite("Images/Avatars/" + number);
 }
 
-// Besides filling the popup, this is the step that adds the round to the team totals. With totals
-// of 120 and 90 and round scores of 52 and -40, it stores and shows 172 and 50, writes +52 in
-// green and -40 in light red, and gives team A the trophy.
+// Draws the settled round of a team game from the stored totals and roundScores_, and changes
+// neither. With stored totals of 172 and 50 after round scores of 52 and -40, it shows 172 and 50,
+// writes +52 in green and -40 in light red, and gives team A the trophy.
 void TurnEndManager::FillTeamLayout() {
-  auto& engine = GetEngine();
-  int length = model::Settings(engine).chosenScore;
   for (int seat : kTeamSideSeats)
     ShowAvatar(seat, teamAvatar[seat]);
   for (int seat : kTeamSideSeats)
     ShowNilMarks(seat, teamNil[seat], teamNilFail[seat]);
 
-  ScoreState s = ScoreManager::Fields(engine);
-  int rA = CalculateTeamScore(s, "A", length);
-  int rB = CalculateTeamScore(s, "B", length);
-  s.teamScore[0] += rA;
-  s.teamScore[1] += rB;
-  // Written back before the scoreboard is called, because ShowTotals takes no values and shows the
-  // stored totals.
-  ScoreManager::Fields(engine) = s;
-  if (auto* board = scoreboard) board->ShowTotals();
-  // Slot 0 is what RecordResult later receives, here the whole team's score. The last two slots
-  // are zeroed so that no solo score lingers.
-  roundScores_ = {rA, rB, 0, 0};
+  ScoreState s = ScoreManager::Fields(GetEngine());
   ShowTotal(teamATotalScore, s.teamScore[0]);
   ShowTotal(teamBTotalScore, s.teamScore[1]);
-  ShowRoundScore(teamATurnScore, rA);
-  ShowRoundScore(teamBTurnScore, rB);
+  ShowRoundScore(teamATurnScore, roundScores_[0]);
+  ShowRoundScore(teamBTurnScore, roundScores_[1]);
   // On level totals TeamTrophy names neither team, so both trophies are hidden.
   std::string_view leader = TeamTrophy(s.teamScore[0], s.teamScore[1]);
   presentation::SetShown(trophyA, leader == "A");
   presentation::SetShown(trophyB, leader == "B");
-  report_.roundScores = {rA, rB};
-  report_.totals = {s.teamScore[0], s.teamScore[1]};
-}
-
-// The solo counterpart of FillTeamLayout, and likewise the step that adds the round. A seat's
-// score depends on its own bid and tricks, not on totals, so raising one total inside the loop
-// cannot change the next seat's score.
+}
+
+// The solo counterpart of FillTeamLayout, and likewise display only.
 void TurnEndManager::FillSoloLayout() {
-  auto& engine = GetEngine();
-  int length = model::Settings(engine).chosenScore;
+  ScoreState s = ScoreManager::Fields(GetEngine());
   for (int seat = 0; seat < 4; ++seat) {
     ShowAvatar(seat, soloAvatar[seat]);
     ShowNilMarks(seat, soloNil[seat], soloNilFail[seat]);
-  }
-  ScoreState s = ScoreManager::Fields(engine);
-  std::array<int, 4> totals{};
-  report_.roundScores.clear();
-  report_.totals.clear();
-  for (int seat = 0; seat < 4; ++seat) {
-    int r = CalculateSoloScore(s, seat, length);
-    roundScores_[seat] = r;
-    s.playerScore[seat] += r;
-    totals[seat] = s.playerScore[seat];
-    ShowTotal(soloTotalScore[seat], totals[seat]);
-    ShowRoundScore(soloTurnScore[seat], r);
-    report_.roundScores.push_back(r);
-    report_.totals.push_back(totals[seat]);
-  }
-  ScoreManager::Fields(engine) = s;
-  if (auto* board = scoreboard) board->ShowTotals();
-  std::optional<int> leader = SoloTrophy(totals);
+    ShowTotal(soloTotalScore[seat], s.playerScore[seat]);
+    ShowRoundScore(soloTurnScore[seat], roundScores_[seat]);
+  }
+  std::optional<int> leader = SoloTrophy(s.playerScore);
   // The loop hides as well as shows: when the lead is shared no seat matches, and a trophy left
   // from the previous round goes away.
   for (int seat = 0; seat < 4; ++seat)
